The growth table's heading always claims figures at 1 KB, 64 KB, 1 MB and 16 MB, even for a family that ran at other sizes or only some of them, so its figures can be misread. The heading should name the input sizes that were measured for the families below it.

printGrowth collects the figures of a family in perKb, a map from input bytes to the median seconds per KB, and prints one figure per entry in ascending order of size. The heading takes nothing from that map. It is a fixed text, "at 1 KB, 64 KB, 1 MB, 16 MB; last/first", printed once before the first family that has results. BENCH_GROWTH accepts any family whose benchmarks are named family/N, with N in bytes, so nothing ties those four sizes to what ran. A Google Benchmark filter that selects some of the sizes is probably the most common way to make the heading wrong.

I build the heading from the keys of perKb, so it cannot disagree with the figures under it. One heading for the whole table would not be enough, because two families may have different sizes. Printing a heading above every family would be correct but would break up a table whose families share their sizes. I therefore remember the sizes last printed and start a new heading only when the next family's sizes differ. Putting the size beside each figure would also work, but it would make the rows harder to compare.

Take a family measured at 65536 and 1048576 bytes. Today its two figures stand under a heading that lists four sizes, and the first figure looks like the one for 1 KB. With the change the heading reads 64 KB and 1 MB, followed by last/first. A size of 1500 is not a whole number of KB, so it is labelled 1500 B instead of being rounded. Each label is right-aligned to ten characters, the width that " %9.1f" gives a figure, so labels and figures line up. A label longer than nine characters still gets one space before it.

The figures and the last/first quotient keep their format, and a family without results is still skipped before any heading is printed. The heading text does change, even for the usual four sizes, so a script that matches the old wording would need adjusting. A test should cover two consecutive families with equal sizes sharing one heading, a family with different sizes getting its own, and the label of a size that is not a multiple of 1024.

@@ -143,7 +143,7 @@
   }
 
   void printGrowth() const {
-    bool header = false;
+    std::string heading;  // the sizes named by the heading printed last
     for (const std::string& family : growthFamilies()) {
       std::map<long long, double> perKb;  // input bytes -> median seconds per KB
       const std::string prefix = family + "/";
@@ -155,9 +155,18 @@
         perKb[static_cast<long long>(bytes)] = median(times) / (bytes / 1024);
       }
       if (perKb.empty()) continue;
-      if (!header) {
-        std::printf("\n%-44s %s\n", "time per KB (ns)", "at 1 KB, 64 KB, 1 MB, 16 MB; last/first");
-        header = true;
+      // One label per figure, as wide as the figure; families measured at the
+      // same sizes share a heading.
+      std::string sizes;
+      for (const auto& [bytes, seconds] : perKb) {
+        const int shift = bytes % (1024 * 1024) == 0 ? 20 : bytes % 1024 == 0 ? 10 : 0;
+        const std::string label = std::to_string(bytes >> shift) +
+                                  (shift == 20 ? " MB" : shift == 10 ? " KB" : " B");
+        sizes.append(10 - std::min<std::size_t>(label.size(), 9), ' ').append(label);
+      }
+      if (sizes != heading) {
+        std::printf("\n%-44s%s   last/first\n", "time per KB (ns)", sizes.c_str());
+        heading = sizes;
       }
       std::printf("%-44s", family.c_str());
       for (const auto& [bytes, seconds] : perKb) std::printf(" %9.1f", seconds * 1e9);
